The skinned buttons and the progress bar are always drawn in the fixed dark and orange colours, even when the person has switched on the system's high contrast mode. Someone who depends on chosen contrast colours therefore gets captions, edges and a bar fill that ignore that choice. In high contrast mode, both controls should use the system's own colours for their normal, pressed, hot, focused and disabled looks, and should follow when the mode is switched while the window is open. Outside high contrast mode their colours must stay exactly as they are.

The painting code takes its colours straight from constants. The progress bar's edge is `kBarEdge` or `kBarEdgeDisabled`, its trough is `kBarTrough`, and its fill is a gradient through `kFillTop`, `kFillMiddle` and `kFillBottom`. The buttons do the same with `kButtonTop`, `kButtonBottom`, `kButtonPressed`, the four edge colours and the two caption colours. None of these places asks the system anything about colours, so a person's high contrast setting has no influence on what is drawn.

This matters because of how the skin is built. The controls remain the system's BUTTON and progress controls, but their painting is taken over. A normal control would pick up the contrast colours by itself, and these lose that ability the moment we paint them. The keyboard handling and the accessible names stay the system's, so the colours are an accessibility feature that the skin takes away and has to give back.

I see two ways to give it back. One is to step aside in high contrast mode and let the system paint. For the bar that could work by passing WM_PAINT on, but the buttons are owner-drawn, so the system paints no face or caption for them. That would leave the two controls with different mechanisms. The other way is to keep the drawing and change only the colours it uses, which serves both controls alike and leaves the geometry alone. I choose the second.

So I gather the colours in one struct, `Palette`, whose default member values are the existing constants. `CurrentPalette` returns it untouched in the ordinary case and overwrites the members with `GetSysColor` values when high contrast is on. Default member values make the ordinary case easy to check: each member names its own constant, so there is no long positional initialiser in which two entries could be swapped unnoticed.

The system colours have to be used in their intended pairs, because a contrast theme only promises readability within a pair. A button at rest uses COLOR_BTNTEXT on COLOR_BTNFACE. A pressed button uses COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. The bar uses COLOR_WINDOW for the trough, COLOR_WINDOWTEXT for its edge and COLOR_HIGHLIGHT for the fill. Everything disabled, meaning the caption and both edges, uses COLOR_GRAYTEXT.

The pressed state needs one addition. Today the caption colour depends only on `disabled`, which works for the skin because the light caption is used on the pressed face as well. With a highlight face, COLOR_BTNTEXT could be hard to read. I therefore add `buttonTextPressed`, which defaults to `kButtonText`, so a pressed button in the skin keeps the caption colour it has now. The disabled colour still takes precedence over it.

The gradients need no special branch. If `buttonTop` and `buttonBottom` are equal, mixing them gives the same colour again, and the face comes out flat. The same holds for the fill when its three stops are the same highlight colour. Flat surfaces are what I want here, since a shaded face would only pair properly with the caption in some of its rows.

Take a bar whose trough is 200 pixels wide and whose work is half done, so that the fill covers 100 pixels. Under the present code the fill runs from RGB(0xff, 0xa6, 0x40) through RGB(0xff, 0x80, 0x00) to RGB(0xd9, 0x64, 0x00), whatever the contrast setting is. Suppose the theme's highlight is RGB(0x1a, 0xeb, 0xff). With the new colours and high contrast on, the same 100 pixels are all RGB(0x1a, 0xeb, 0xff). With high contrast off, the three orange stops are used as before.

Now take an enabled button held down with the focus on it. At present it has the `kButtonPressed` face, the `kButtonText` caption and the `kButtonEdgeFocus` edge. In high contrast mode the face becomes COLOR_HIGHLIGHT and the caption becomes COLOR_HIGHLIGHTTEXT. The edge is COLOR_HIGHLIGHT too, so it merges with the face while the button is down. I accept that, because the filled face already marks the pressed state, and the edge stands out again on release. The order of disabled over focus over hot does not change.

The focus rectangle also sets a text and a background colour before `DrawFocusRect`. Those two calls must take their values from the same palette, otherwise the cue would still be set up for the dark skin on a face of another colour. The condition that hides the cue with ODS_NOFOCUSRECT stays as it is, because it is the person's separate setting about keyboard cues.

Choosing colours at paint time is only half of the work, because switching the mode must also cause a paint. WM_THEMECHANGED is broadcast to windows on a theme change, so I handle it in both `ButtonProc` and `BarProc` by invalidating the control. I treat WM_SYSCOLORCHANGE the same way. The system sends that one to top-level windows, so it arrives here only if the parent forwards it, but handling it costs one case label. The main window calls `TrackPointer` for its button controls, so they have the subclass that receives these messages. After invalidating, both procedures still pass the message to `DefSubclassProc`.

I read the setting on each paint and do not keep it in a variable. The bar can repaint often, but one `SystemParametersInfoW` query and a few `GetSysColor` calls are probably small beside composing the picture. A stored flag would need to be refreshed at the right moment in both subclasses, and a mistake there would leave stale colours on screen. If the query fails, `HighContrast` returns false and the ordinary skin is drawn.

One boundary is deliberate. Outside a button's rounded corners the window's background picture still shows, because the caller supplies it through `ButtonLook`, and the main window passes its `m_backdrop` there. Whether that background should change in high contrast mode is a decision for the window, not for the drawing of these controls. The button's face, caption and edge are readable against each other without it.

A test should pin down both sides. With high contrast off, the pixels must equal today's for the normal, hot, focused, pressed and disabled looks; the existing pixel comparison between the two windows should still hold, provided it runs in that mode. With high contrast on, a test should sample the middle of the bar's fill and expect COLOR_HIGHLIGHT, and sample a button's face away from caption and edge, expecting COLOR_BTNFACE at rest and COLOR_HIGHLIGHT when pressed. A further check should switch the mode with the window open and confirm that both controls change without the pointer touching them.

@@ -1,6 +1,7 @@
 // Draws the Windows window's buttons and progress bar in the skin (see skin.h for why the controls
 // stay the system's). Everything is composed off screen and copied in one go, so that a bar
-// moving many times a second and a button changing state do not flicker.
+// moving many times a second and a button changing state do not flicker. In the system's high
+// contrast mode the shapes stay the skin's and the colours are the system's.
 #include "app/win32/skin.h"
 
 #include <commctrl.h>
@@ -28,6 +29,62 @@
 constexpr COLORREF kFillMiddle = RGB(0xff, 0x80, 0x00);
 constexpr COLORREF kFillBottom = RGB(0xd9, 0x64, 0x00);
 
+// The colours the controls are drawn in: the skin's, unless CurrentPalette replaces them.
+struct Palette {
+  COLORREF buttonText = kButtonText;
+  COLORREF buttonTextPressed = kButtonText;
+  COLORREF buttonTextDisabled = kButtonTextDisabled;
+  COLORREF buttonTop = kButtonTop;
+  COLORREF buttonBottom = kButtonBottom;
+  COLORREF buttonPressed = kButtonPressed;
+  COLORREF buttonEdge = kButtonEdge;
+  COLORREF buttonEdgeHot = kButtonEdgeHot;
+  COLORREF buttonEdgeFocus = kButtonEdgeFocus;
+  COLORREF buttonEdgeDisabled = kButtonEdgeDisabled;
+  COLORREF barEdge = kBarEdge;
+  COLORREF barEdgeDisabled = kBarEdgeDisabled;
+  COLORREF barTrough = kBarTrough;
+  COLORREF fillTop = kFillTop;
+  COLORREF fillMiddle = kFillMiddle;
+  COLORREF fillBottom = kFillBottom;
+};
+
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for a paint happening now. In high contrast mode they are the system's, used in the
+// pairs the person's theme keeps readable (text on face, highlighted text on highlight), and the
+// gradients turn flat, their stops being equal.
+Palette CurrentPalette() {
+  Palette palette;
+  if (!HighContrast()) return palette;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF disabled = GetSysColor(COLOR_GRAYTEXT);
+  palette.buttonText = text;
+  palette.buttonTextPressed = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  palette.buttonTextDisabled = disabled;
+  palette.buttonTop = face;
+  palette.buttonBottom = face;
+  palette.buttonPressed = highlight;
+  palette.buttonEdge = text;
+  palette.buttonEdgeHot = highlight;
+  palette.buttonEdgeFocus = highlight;
+  palette.buttonEdgeDisabled = disabled;
+  palette.barEdge = GetSysColor(COLOR_WINDOWTEXT);
+  palette.barEdgeDisabled = disabled;
+  palette.barTrough = GetSysColor(COLOR_WINDOW);
+  palette.fillTop = highlight;
+  palette.fillMiddle = highlight;
+  palette.fillBottom = highlight;
+  return palette;
+}
+
 constexpr wchar_t kHotProperty[] = L"veltisp.skin.hot";
 constexpr UINT_PTR kButtonSubclass = 1;
 constexpr UINT_PTR kBarSubclass = 2;
@@ -84,6 +141,11 @@
         InvalidateRect(button, nullptr, FALSE);
       }
       break;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // High contrast may have been switched on or off, or its colours changed.
+      InvalidateRect(button, nullptr, FALSE);
+      break;
     case WM_MOUSELEAVE:
       RemovePropW(button, kHotProperty);
       InvalidateRect(button, nullptr, FALSE);
@@ -105,9 +167,10 @@
   if (width <= 0 || height <= 0) return;
   Canvas canvas(target, width, height);
   const int line = LineWidth(scale);
-  Fill(canvas.dc, r, IsWindowEnabled(bar) ? kBarEdge : kBarEdgeDisabled);
+  const Palette palette = CurrentPalette();
+  Fill(canvas.dc, r, IsWindowEnabled(bar) ? palette.barEdge : palette.barEdgeDisabled);
   const RECT trough{line, line, std::max(line, width - line), std::max(line, height - line)};
-  Fill(canvas.dc, trough, kBarTrough);
+  Fill(canvas.dc, trough, palette.barTrough);
   PBRANGE range{};
   SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
@@ -117,7 +180,8 @@
                    1.0);
     RECT fill = trough;
     fill.right = fill.left + static_cast<LONG>(std::lround((trough.right - trough.left) * done));
-    if (fill.right > fill.left) Gradient(canvas.dc, fill, kFillTop, kFillMiddle, kFillBottom);
+    if (fill.right > fill.left)
+      Gradient(canvas.dc, fill, palette.fillTop, palette.fillMiddle, palette.fillBottom);
   }
   canvas.Finish(target, 0, 0, width, height);
 }
@@ -139,7 +203,10 @@
       PaintBar(bar, reinterpret_cast<HDC>(wp), scale);
       return 0;
     case WM_ENABLE:
-      // The edge dims with the bar; the system's control would not repaint for it.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // The edge dims with the bar, and high contrast may have been switched or its colours
+      // changed; the repaint is asked for here, not left to the system's control.
       InvalidateRect(bar, nullptr, FALSE);
       break;
     case WM_NCDESTROY:
@@ -183,18 +250,20 @@
   HRGN outline = CreateRoundRectRgn(0, 0, width + 1, height + 1, round, round);
   SelectClipRgn(canvas.dc, outline);
   const RECT face{0, 0, width, height};
+  const Palette palette = CurrentPalette();
   if (pressed)
-    Fill(canvas.dc, face, kButtonPressed);
+    Fill(canvas.dc, face, palette.buttonPressed);
   else
-    Gradient(canvas.dc, face, kButtonTop, Mix(kButtonTop, kButtonBottom, 0.5), kButtonBottom);
+    Gradient(canvas.dc, face, palette.buttonTop,
+             Mix(palette.buttonTop, palette.buttonBottom, 0.5), palette.buttonBottom);
   SelectClipRgn(canvas.dc, nullptr);
   DeleteObject(outline);
 
   // The edge: the style sheet's later states win, as there: disabled over focus over the pointer.
-  const COLORREF edge = disabled  ? kButtonEdgeDisabled
-                        : focused ? kButtonEdgeFocus
-                        : hot     ? kButtonEdgeHot
-                                  : kButtonEdge;
+  const COLORREF edge = disabled  ? palette.buttonEdgeDisabled
+                        : focused ? palette.buttonEdgeFocus
+                        : hot     ? palette.buttonEdgeHot
+                                  : palette.buttonEdge;
   HPEN pen = CreatePen(PS_INSIDEFRAME, line, edge);
   HGDIOBJ oldPen = SelectObject(canvas.dc, pen);
   HGDIOBJ oldBrush = SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
@@ -208,7 +277,9 @@
   auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = font ? SelectObject(canvas.dc, font) : nullptr;
   SetBkMode(canvas.dc, TRANSPARENT);
-  SetTextColor(canvas.dc, disabled ? kButtonTextDisabled : kButtonText);
+  SetTextColor(canvas.dc, disabled  ? palette.buttonTextDisabled
+                          : pressed ? palette.buttonTextPressed
+                                    : palette.buttonText);
   RECT words = face;
   DrawTextW(canvas.dc, caption, length, &words,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE |
@@ -220,8 +291,8 @@
   if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
     const int inset = line + std::max(2, static_cast<int>(std::lround(2 * look.scale)));
     RECT cue{inset, inset, width - inset, height - inset};
-    SetTextColor(canvas.dc, kButtonText);
-    SetBkColor(canvas.dc, kButtonBottom);
+    SetTextColor(canvas.dc, palette.buttonText);
+    SetBkColor(canvas.dc, palette.buttonBottom);
     DrawFocusRect(canvas.dc, &cue);
   }
   canvas.Finish(item.hDC, r.left, r.top, width, height);
